The import dialog's drive, folder and file lists show only a bare name or path on each line. A drive does not say which volume it is or how much space it has free. A folder shows only its last name, and one that cannot be read looks like any other. A file shows neither its size nor its date, although those help to tell the right export from an old or truncated one. Resting the pointer on a line should show these details in a tooltip. The line texts, their order and the selection must stay as they are.

The three lists put one string on each line and nothing more. DriveList::refresh gathers the root paths in a QStringList and passes them to addItems. DirectoryList::setPath writes an indented folder name and stores the full path under kRolRuta, where the user does not see it. FileList::refresh passes the result of entryList straight to addItems. In each case the program has, or can cheaply read, more about the line than it shows.

The folder list has the most awkward gap. Opening a line goes through setPath, and changed is emitted only when that succeeds. By its contract, setPath returns false and changes nothing when the folder cannot be read. A user who double-clicks such a folder therefore sees no reaction, and nothing on the line explains why. A tooltip that states the missing read permission answers that question without a message box.

I want the details in tooltips and not in the line texts, because the texts are data for other code. DriveList finds the current drive again by its text, through findText. FileList::fileName is used by the dialog to get the chosen archive, and tests compare it with names such as 0913X.ZIP. A size appended to the text would break both. Qt::ToolTipRole is independent of the display text, and the standard item views already show it, so no new event handling is needed.

Computing a tooltip only when the pointer rests on a line would be possible with an event override or a custom delegate. An override needs a declaration in the class, and a delegate is a lot of machinery for a few short strings. I fill the tooltips while the lists are filled. The price is one permission check per folder line and one metadata read per matching file. That is probably acceptable, because the dialog asks for one archive name or a narrow pattern.

The strings come from small functions in the anonymous namespace, one for each kind of line, and all of them end in textoAyuda. That shared step matters because Qt guesses whether a tooltip is rich text. A folder called <b>viejo is a legal name on many file systems, and as a raw tooltip it would lose its tag and turn bold. textoAyuda escapes the joined lines and wraps them in a paragraph with white-space:pre, so names appear literally, repeated blanks survive and long paths are not wrapped.

For a volume the tooltip holds the root path with native separators, then the volume name if there is one, then the free and total space. Some volumes report a total of zero or a negative value, so the space line appears only when bytesTotal is greater than zero. I use bytesAvailable for the free part, since it counts what the current user can use. For a root volume at / with no name, 100 GiB in total and 25 GiB available, today's line is just / with no tooltip. Afterwards the line is still /, and in an English locale the tooltip reads / followed by 25.00 GiB libres de 100.00 GiB.

In DriveList::refresh the sorted list of strings is not enough any more, because each root must stay together with its QStorageInfo. A QMap keyed by root path does this and keeps the present behaviour. The contains check still lets only the first volume with a given root in, and the map iterates in ascending QString order, which is the order that sort gives now. Each root then goes in through addItem, and its tooltip is set on the index just added. The line that restores the current drive with findText does not change.

DriveList::setDriveOf needs the same treatment, because it can append a root that was missing from the list, and that line would otherwise have no tooltip. It already builds a QStorageInfo to get the root, so I keep that object and use it for the tooltip. I set the tooltip whether the root was found or appended, which also brings the free space of the chosen drive up to date. The index can still be -1 when the root is empty, so the call is guarded. It runs under the existing QSignalBlocker, which keeps the promise that choosing a drive emits no change.

In DirectoryList::setPath both kinds of line, ancestors and sub-folders, get the tooltip from the same path that goes under kRolRuta. Take /srv/datos as the current folder with an unreadable sub-folder privado. Today its line is six blanks and privado, with the full path hidden in the role. With the new code the text and the role are the same, and the tooltip shows /srv/datos/privado and, below it, Sin permiso de lectura. A readable folder gets only the path.

FileList::refresh moves from entryList to entryInfoList. Both use the name filter, the file filter and the sorting set on the QDir just before, so the same files come in the same order, and the line text is fileName of each entry. For a 0913x.zip of 1536 bytes, the line reads 0913x.zip today and nothing else is available. Afterwards the tooltip says 1.50 KiB in an English locale, and a second line starts with Modificado: and gives the date in the locale's short format. Sizes and dates go through QLocale so that they follow the user's regional settings.

The details are a snapshot from the moment the list was filled. If a file grows while the dialog is open, its tooltip is out of date until the next refresh, just as a newly created file is absent until then. That matches how these lists already behave, so I add no watcher or timer. The description at the top of the source should mention the tooltips, since it explains what each list shows.

A test should pin down that texts, counts and order are unchanged, and that the tooltip of a folder line contains its full path. It should also check that a file's tooltip contains the size as QLocale formats it, and that a name with markup characters appears escaped. For the permission line, a test can remove the read permission from a temporary folder, but it has to skip that check when it runs as an administrator, who can read the folder anyway. For drives, it is safer to check that the tooltip contains the root path than to compare free space, which can change between two reads.

@@ -3,13 +3,17 @@
  * root paths of the ready mounted volumes. DirectoryList shows each ancestor of the current folder
  * and then its sub-folders, indented by depth, and keeps each line's full path under kRolRuta.
  * Opening a line goes through setPath and emits changed only when it succeeds. FileList lists the
- * current folder's files that match its pattern.
+ * current folder's files that match its pattern. The tooltip of each line gives the details that its
+ * text leaves out: name and free space of a volume, full path of a folder, size and date of a file.
  */
 #include "formulario/subsystems/import/FileBrowser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace {
@@ -17,6 +21,48 @@
 // Line text carries indentation, so the real path is read from this role.
 constexpr int kRolRuta = Qt::UserRole;
 constexpr int kSangria = 2; // blanks per level of the folder tree
+
+// Joins the lines into one tooltip. They hold names from the disk, so they are escaped: a tooltip
+// would otherwise take a name such as "<b>" for markup.
+QString textoAyuda(const QStringList& lineas)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Root path, name if the volume has one, and free space.
+QString ayudaVolumen(const QStorageInfo& volumen)
+{
+    QStringList lineas{QDir::toNativeSeparators(volumen.rootPath())};
+    if (!volumen.name().isEmpty())
+        lineas.append(volumen.name());
+    // Some volumes report no size; the total is then zero or negative.
+    if (volumen.bytesTotal() > 0) {
+        const QLocale local;
+        lineas.append(QStringLiteral("%1 libres de %2")
+                          .arg(local.formattedDataSize(volumen.bytesAvailable()),
+                               local.formattedDataSize(volumen.bytesTotal())));
+    }
+    return textoAyuda(lineas);
+}
+
+// Full path, and a warning for a folder that setPath would refuse to open.
+QString ayudaCarpeta(const QString& ruta)
+{
+    QStringList lineas{QDir::toNativeSeparators(ruta)};
+    if (!QFileInfo(ruta).isReadable())
+        lineas.append(QStringLiteral("Sin permiso de lectura"));
+    return textoAyuda(lineas);
+}
+
+// Size and date of the last change.
+QString ayudaFichero(const QFileInfo& info)
+{
+    const QLocale local;
+    const QString fecha = local.toString(info.lastModified(), QLocale::ShortFormat);
+    return textoAyuda({local.formattedDataSize(info.size()),
+                       QStringLiteral("Modificado: %1").arg(fecha)});
+}
 
 } // namespace
 
@@ -32,21 +78,25 @@
     // none stays chosen.
     const QSignalBlocker bloqueo(this);
     const QString actual = drive();
-    QStringList raices;
+    // The map keeps the volumes sorted by root path.
+    QMap<QString, QStorageInfo> raices;
     for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
         // Volumes that share a root folder appear once.
         if (volumen.isValid() && volumen.isReady() && !raices.contains(volumen.rootPath()))
-            raices.append(volumen.rootPath());
-    }
-    raices.sort();
+            raices.insert(volumen.rootPath(), volumen);
+    }
     clear();
-    addItems(raices);
+    for (auto it = raices.cbegin(); it != raices.cend(); ++it) {
+        addItem(it.key());
+        setItemData(count() - 1, ayudaVolumen(it.value()), Qt::ToolTipRole);
+    }
     setCurrentIndex(findText(actual));
 }
 
 void DriveList::setDriveOf(const QString& path)
 {
-    const QString raiz = QStorageInfo(path).rootPath();
+    const QStorageInfo volumen(path);
+    const QString raiz = volumen.rootPath();
     const QSignalBlocker bloqueo(this);
     int indice = findText(raiz);
     // A root missing from the list, such as a volume not ready at refresh, is appended so it can
@@ -55,6 +105,9 @@
         addItem(raiz);
         indice = count() - 1;
     }
+    // The volume was read just now, so a line already in the list gets its current free space too.
+    if (indice >= 0)
+        setItemData(indice, ayudaVolumen(volumen), Qt::ToolTipRole);
     setCurrentIndex(indice);
 }
 
@@ -86,6 +139,7 @@
         const QString nombre = QDir(ancestro).isRoot() ? ancestro : QFileInfo(ancestro).fileName();
         auto* item = new QListWidgetItem(QString(nivel++ * kSangria, u' ') + nombre, this);
         item->setData(kRolRuta, ancestro);
+        item->setToolTip(ayudaCarpeta(ancestro));
     }
     // The current folder is the last ancestor line.
     setCurrentRow(count() - 1);
@@ -93,6 +147,7 @@
     for (const QString& sub : actual.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(QString(nivel * kSangria, u' ') + sub, this);
         item->setData(kRolRuta, actual.filePath(sub));
+        item->setToolTip(ayudaCarpeta(actual.filePath(sub)));
     }
     return true;
 }
@@ -145,7 +200,10 @@
     dir.setNameFilters({pattern_});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    for (const QFileInfo& info : dir.entryInfoList()) {
+        auto* item = new QListWidgetItem(info.fileName(), this);
+        item->setToolTip(ayudaFichero(info));
+    }
 }
 
 QString FileList::fileName() const
